When two key records name the same provider key, one delete_pending and one allocation_pending, collect_pending_key_operations can drop the deletion, depending on how the records are named. The pending deletion and its delete_scope should be kept in either order, so reconciliation still learns of it.

collect_pending_key_operations walks the members of key_records and stores each pending operation under its provider_key_name with insert_or_assign, so whichever record comes last wins. A JsonObject keeps its members sorted by the bytes of their names, so "last" here means the greatest member name, not the most recent record. Whether a deletion survives next to an allocation for the same key therefore depends on naming alone.

Take two records for provider key "k": "r1" is delete_pending with a delete_scope, and "r2" is allocation_pending. Today "r1" is stored first and "r2" then replaces it, so the map holds only the allocation, and both the deletion and its scope are gone. With the names swapped, the deletion comes last and survives. After the change, both inputs give the delete_pending operation with its delete_scope.

I let the deletion take precedence because it says that the key has to go, and losing that probably leaves a key behind at the provider until a later pass. Keeping the first record instead of the last would only move the problem to the opposite naming order. Failing the collection would stop reconciliation for input that is accepted today, and returning both operations would change the map type that callers receive. A lookup before the insertion is enough: an allocation_pending operation is skipped when the stored one is delete_pending. The record is still read before that lookup, so a pending record without its provider key name fails the collection as before.

Two records in the same state keep the present rule that the later one replaces the earlier. The comment at the top of the file states that rule for the keyed results in general, so it needs the exception. A test should pin both naming orders for a deletion and an allocation of "k", check that delete_scope survives, and check that two delete_pending records still leave the later one.

@@ -3,9 +3,9 @@
  * through string_member and unsigned_member, where a missing member and one of the wrong type look
  * the same, and each reader then decides whether that is an error. Array results that must keep
  * their order go through collect, while the keyed results are built in maps, where a later record
- * replaces an earlier one with the same key. The only state that passes from one element to the
- * next besides the growing result is the listing that refuses repeated profiles, and it lives for
- * a single call.
+ * replaces an earlier one with the same key, except that a pending allocation never replaces a
+ * pending deletion. The only state that passes from one element to the next besides the growing
+ * result is the listing that refuses repeated profiles, and it lives for a single call.
  */
 #include "runtime/managed_target_records.h"
 
@@ -91,11 +91,18 @@
   for (const json::JsonMember& member : key_records) {
     auto operation = TRY(read_pending_key_operation(member.name, member.value));
     if (!operation) continue;
+    // Records come in the byte order of their names, which does not tell which one is newer. When
+    // "k" appears both as allocation_pending and as delete_pending, the map therefore ends with
+    // the delete_pending operation alone, whichever of the two comes first.
+    const auto stored = operations.find(operation->provider_key_name);
+    if (stored != operations.end() && stored->second.state == "delete_pending" &&
+        operation->state == "allocation_pending") {
+      continue;
+    }
     // The name is copied, not moved out, because the stored operation keeps its own
     // provider_key_name next to the map key.
     std::string key = operation->provider_key_name;
-    // When "k" appears first as allocation_pending and then as delete_pending, the map ends with
-    // the delete_pending operation alone.
+    // Of two records in the same state, the later one stays.
     operations.insert_or_assign(std::move(key), std::move(*operation));
   }
   return operations;
